The place and layout code of MainWindow repeats itself. SetPlace limits and defaults the width and the height in twin statements, and each default overwrites a value that was computed just before. ApplyLayout spells out the same fallback for three optional lengths. The frame margins are read in three functions, and only Place checks for a missing window handle. Wanted and Place both join the position of one rectangle with the size of another by hand. State each of these rules once, so that a later correction can't miss a copy. The window's places, sizes and layout must stay as they are.

The functions in question all answer the same kind of question: where the main window is or should be, and how its inside is divided. They mix twips, pixels, optional values and frame margins, and most of them write the small conversions out in full. None of the present results is wrong. The weakness is that four little rules exist in several copies, and a reader has to compare the copies to see that they really agree.

SetPlace is the clearest case. It first assigns wanted_place_ with all four members bounded, and then two if statements replace the width or the height when the requested value is zero or negative. So for a missing width the first assignment stores a meaningless number, which is repaired a few lines later. The full rule for one length is a minimum, a clamp and a later override, and it is written once for the width and once for the height.

I want that rule to be a function of one length, StartLength, which takes the requested twips and the two limits in pixels. If the request is not positive, it returns the first size in twips. Otherwise it returns the smallest of the request, the screen limit and kLargestX11. The lower bound of the old clamp has no work left there, because a positive request and a screen limit that is not negative can't give a value below -kLargestX11. Left and top still need both bounds, so the lambda bounded stays for them.

Take a screen whose virtual size is 1920 by 1080 pixels, and suppose that first is 820 by 560. A request with width 0 and height 9000 twips now gives a width of 0, which the first if statement replaces by 12300, and a height of 9000. StartLength gives 12300 and 9000 directly. A damaged width of 100000000 twips is cut to twice the screen, 3840 pixels or 57600 twips, under both forms, since kLargestX11 is 491505 and therefore larger.

One detail of the old order has to survive: the first size is not compared with the screen limit or with kLargestX11. StartLength returns it before the minimum is taken, so it remains outside these limits, as it is now. I also keep the sentence about the damaged settings file beside the variable most, because it explains why that limit exists at all.

In ApplyLayout the three optional lengths of the layout result follow one pattern: convert to pixels if there is a value, else keep the control's present length. PixelsOr expresses that. For the text height the present code applies std::max only to the computed value, whereas I put it around the whole result. That is equivalent, because the height of a widget is never negative. For example, a text_height of -150 twips gives -10 pixels and then 0 in both versions, and an empty text_height gives box_->height() in both.

I considered value_or for these lengths. It would need the fallback in twips, so the present pixel length would be multiplied by 15 and divided again. The round trip is exact for whole pixels, but it hides the intention, which is to leave the control alone. A helper that takes the fallback in pixels says this more directly.

The frame margins are read in three places. Place guards against a null windowHandle(), while SetNormalState and changeEvent dereference it at once. In those two functions the window is maximised, minimised or visible, so a handle probably always exists, and I don't claim that this is a live fault. Still, the reader has to wonder why one function checks and the others don't. ReportedFrame contains the check, and all three use it. If the handle were ever missing, Placement would get empty margins, which its Begin already treats as the frame of a new window.

The fourth rule is the joining of two rectangles. Wanted returns the present position with the wanted size when only the size is requested, and Place returns the wanted position with the measured size under Wayland. Both build the result member by member, with the roles of wanted_place_ reversed. That reversal is easy to get wrong when one of the lines is changed. WithSize takes the source of the position first and the source of the size second, so each call shows which rectangle contributes what.

This also shortens the test in Wanted. The rectangle with the present position and the wanted size equals now exactly if width and height already match, since left and top are copied from now. So has_wanted_size becomes a comparison of resized with now, through the existing operator== of TwipsRect. Suppose now is 150, 300, 12300, 9000 and the wanted size is 12300 by 8400. Then resized differs from now in its height, just as has_wanted_size is false today. If the window left the maximised state and its inside isn't 820 by 560 pixels either, Wanted returns now in both versions.

If that early return doesn't apply, the choice remains between wanted_place_ and resized, depending on wants_position_. With the same numbers and wants_position_ false, the result is 150, 300, 12300, 8400, as before. The comment above the test still describes it correctly, because the condition means the same and only its spelling is shorter.

Place becomes flatter once the margins and the joining are out of the way. At present it measures the outer geometry, then discards this value for a minimised window, and has one more return inside the nested block. I handle the case without a known frame first, then choose between the normal geometry plus frame and the outer geometry. The early return has to stay ahead of the Wayland rule, but there both would report the wanted position anyway, and the size must be the wanted one because nothing has been measured.

I leave the requests to the window manager untouched. SetPlace ends with a call for the size and another for the position, and the free function SetOuterPlace looks like a substitute. Its declaration says that it does nothing for a size or position that is already right, which is a different behaviour and not a matter of tidiness. The order of Begin and showNormal in SetNormalState stays too, because the old frame has to be read before the state changes. The helpers are free functions in the unnamed namespace, since they need no private state and the class declaration needn't grow.

The existing tests of the window should pass without any adjustment, since no public function changes its signature or result. If I pin anything down in addition, it is SetPlace with a zero width and a valid height, the reverse, and an absurdly large length, each read back through Place on a window that isn't shown. A minimised start is also worth a check, because Place must then return exactly what SetPlace stored. The Wayland branch and the return from the maximised state depend on the window system, so for them I rely on the equivalences above.

@@ -28,6 +28,27 @@
 constexpr QSize kFirstSize(820, 560);
 // The largest coordinate and length of a window under X11, in twips.
 constexpr int kLargestX11 = TwipsOf(32'767);
+
+// A length of the layout in pixels. Without a value the control keeps its present length `now`, also in pixels.
+int PixelsOr(const std::optional<int>& twips, int now) { return twips ? PixelsOf(*twips) : now; }
+
+// The outer width or height for SetPlace, in twips. `first` replaces a length below 1, and `most` limits any other
+// length. Both are in pixels.
+int StartLength(int twips, int first, int most) {
+  if (twips <= 0) return TwipsOf(first);
+  return std::min({twips, TwipsOf(most), kLargestX11});
+}
+
+// The position of one place with the size of another.
+TwipsRect WithSize(const TwipsRect& position, const TwipsRect& size) {
+  return {position.left, position.top, size.width, size.height};
+}
+
+// The frame that the window manager has reported for the window. Empty if the window has no handle yet.
+QMargins ReportedFrame(const QWidget& window) {
+  const QWindow* const handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
 
 std::vector<std::string> DroppedFiles(const QMimeData* mime) {
   std::vector<std::string> paths;
@@ -155,11 +176,11 @@
   toolbar_->setGeometry(0, 0, client_->width(), PixelsOf(in.toolbar_height));
   bar_->setGeometry(0, client_->height() - bar_height, client_->width(), bar_height);
   const int top = PixelsOf(out.text_top);
-  const int width = out.text_width ? PixelsOf(*out.text_width) : box_->width();
-  const int height = out.text_height ? std::max(0, PixelsOf(*out.text_height)) : box_->height();
+  const int width = PixelsOr(out.text_width, box_->width());
+  const int height = std::max(0, PixelsOr(out.text_height, box_->height()));
   box_->setGeometry(0, top, width, height);
   tabs_->SetStripWidth(client_->width() - width);
-  tabs_->setGeometry(0, top, out.tabs_width ? PixelsOf(*out.tabs_width) : tabs_->width(), height);
+  tabs_->setGeometry(0, top, PixelsOr(out.tabs_width, tabs_->width()), height);
   if (out.panel4_width && placement_.FrameKnown()) bar_->SetWidth(4, *out.panel4_width);
   // The resize calls ApplyLayout again with the new height.
   if (out.grow_outer_height > 0) resize(this->width(), this->height() + PixelsOf(out.grow_outer_height));
@@ -185,38 +206,32 @@
 TwipsRect MainWindow::Wanted(const TwipsRect& now) const {
   // A window that leaves the maximised state is corrected only if its inside has got the wanted outer size. Any other
   // size was chosen by the person or the window manager, for instance half of the screen.
-  const bool has_wanted_size = now.width == wanted_place_.width && now.height == wanted_place_.height;
+  const TwipsRect resized = WithSize(now, wanted_place_);
   const QSize unframed(PixelsOf(wanted_place_.width), PixelsOf(wanted_place_.height));
-  if (left_maximised_ && !has_wanted_size && size() != unframed) return now;
-  if (wants_position_) return wanted_place_;
-  return {now.left, now.top, wanted_place_.width, wanted_place_.height};
+  if (left_maximised_ && resized != now && size() != unframed) return now;
+  return wants_position_ ? wanted_place_ : resized;
 }
 
 void MainWindow::SetPlace(const TwipsRect& place) {
   const auto bounded = [](int twips) { return std::clamp(twips, -kLargestX11, kLargestX11); };
+  const QSize first = kFirstSize.boundedTo(screen()->availableSize());
   // A damaged settings file could ask for a window that takes gigabytes.
   const QSize most = screen()->virtualSize() * 2;
-  wanted_place_ = {bounded(place.left), bounded(place.top), bounded(std::min(place.width, TwipsOf(most.width()))),
-                   bounded(std::min(place.height, TwipsOf(most.height())))};
-  const QSize first = kFirstSize.boundedTo(screen()->availableSize());
-  if (place.width <= 0) wanted_place_.width = TwipsOf(first.width());
-  if (place.height <= 0) wanted_place_.height = TwipsOf(first.height());
+  wanted_place_ = {bounded(place.left), bounded(place.top), StartLength(place.width, first.width(), most.width()),
+                   StartLength(place.height, first.height(), most.height())};
   pelmar::SetOuterSize(*this, wanted_place_.width, wanted_place_.height);
   SetOuterPosition(*this, wanted_place_.left, wanted_place_.top);
 }
 
 TwipsRect MainWindow::Place() const {
-  TwipsRect place = OuterGeometry(*this);
-  if (isMinimized()) {
-    // A window that started minimised has no frame yet.
-    if (!placement_.FrameKnown()) return wanted_place_;
-    // The place that the window has when it is no longer minimised.
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    place = InTwips(normalGeometry().marginsAdded(frame));
-  }
+  const bool minimised = isMinimized();
+  // A window that started minimised has no frame yet.
+  if (minimised && !placement_.FrameKnown()) return wanted_place_;
+  // For a minimised window, the place that it has when it is no longer minimised.
+  const TwipsRect place =
+      minimised ? InTwips(normalGeometry().marginsAdded(ReportedFrame(*this))) : OuterGeometry(*this);
   // Wayland tells no program the position of its windows.
-  if (!IsWayland()) return place;
-  return {wanted_place_.left, wanted_place_.top, place.width, place.height};
+  return IsWayland() ? WithSize(wanted_place_, place) : place;
 }
 
 void MainWindow::SetStartState(WindowMode state) { window_state_ = state; }
@@ -231,7 +246,7 @@
 // Placement corrects the outer place.
 void MainWindow::SetNormalState() {
   if (!isMaximized() && !isMinimized()) return;
-  placement_.Begin(windowHandle()->frameMargins());
+  placement_.Begin(ReportedFrame(*this));
   showNormal();
 }
 
@@ -337,7 +352,7 @@
   if (!change->oldState().testFlag(Qt::WindowMaximized) || isMaximized() || isMinimized()) return;
   if (!placement_.FrameKnown() || std::exchange(window_state_, WindowMode::kNormal) != WindowMode::kMaximised) return;
   left_maximised_ = true;
-  placement_.Begin(windowHandle()->frameMargins());
+  placement_.Begin(ReportedFrame(*this));
 }
 
 bool MainWindow::event(QEvent* event) {
